Account validation knows the exact shape of an account for Poland alone. A foreign account passes with any length from 15 to 34 characters, so a German or British number that has lost or gained characters is accepted whenever its remainder happens to come out right. Accounts of the European Union and EFTA countries and of the United Kingdom should be accepted only at the length their country uses, and without letters after the country code where that country's accounts have none. Accounts from other countries and Polish accounts should be judged as they are today.

The shape test for accounts sits in `hasAccountLength`, and it has two branches. A text that starts with "PL" must have 28 characters, and everything after the country code must be digits. Any other text only needs a size from 15 to 34. The comment above the function speaks of the IBAN lengths there are, but the code holds a single exact length and one wide range for the rest of the world.

That leaves the remainder as the only real check on a foreign account. `AccountNoStatus` returns 0 as soon as the shape test passes and `IbanMod97` gives 1. A remainder modulo 97 is good at catching a mistyped digit, but it says nothing about length. Among arbitrary wrong numbers, roughly one in 97 still gives the expected remainder. The length is a second, independent fact about the number, and for most accounts a Polish form is likely to carry it is fixed by the country.

A concrete case is "DE0900000000001", which has 15 characters. With the first four characters moved to the end and the letters turned into numbers, it becomes 1131409 once leading zeros are ignored, and 1131409 modulo 97 is 1. The present range admits 15 characters, so the status is 0 and the account counts as valid. A German account has 22 characters, so this one cannot exist. With the country's length known, the shape test fails and the status is -1.

Letters show the same weakness. "DE5700000000000000000A" does have 22 characters, and with A counted as 10 its number is 10131457, which also leaves remainder 1. It therefore passes today, although German accounts consist of digits after the country code. The Polish branch already tests for digits, so the rule itself is not new; it merely applies to one country. Under the new test this text also gives -1.

I want the facts in a table with one row per country: the code, the full length including the code and check digits, and whether everything after the code is digits. Poland becomes an ordinary row with 28 and digits only, which is exactly what its own branch demands now. The alternative is to add more `startsWith` branches beside the Polish one, but thirty of them would bury the data in conditions and make a wrong length hard to spot in review.

I limit the table to the European Union, the EFTA countries and the United Kingdom. Their lengths are settled, and these are probably the countries that matter most for the returns. I could refuse every country that is missing from the table, but that would turn a gap in my list into a rejected taxpayer account. A country without a row therefore keeps the range from 15 to 34, and its accounts get the same answer as now.

I record only whether letters can occur, not where. Dutch and British accounts, for example, have a bank code in letters followed by digits, and a full pattern per country would catch a little more. It would also need a small pattern language and a matcher, which is a lot of machinery for errors that the remainder already catches in most cases. For a country whose accounts can hold letters, the row says false and only the length is tested. "GB82WEST12345698765432" has 22 characters and stays valid.

The function no longer tests length alone, even in name, so I call it `hasAccountShape`. It is a local helper, and its call in `AccountNoStatus` changes with it. It still receives the text after `KeepAlnumUpper`, so separators do not count towards the length. An account written in groups with blanks is measured just like one written in a single run, which matters more now that each listed country has an exact length.

The order of the tests in `AccountNoStatus` stays. The old 17-digit form is recognised first and still gives -2, so it never meets the table. The shape test then runs before the remainder, and both failures give the same -1. Callers therefore need no new status value. What they notice is that `CheckBankAccount` refuses some foreign accounts it used to accept, which the bank account rules in returns such as `BPW_KOD` and `USPW0_2` will report through their existing path.

`IbanCheckDigits` needs no different behaviour. It computes check digits for whatever account text it is given, and the British example with 82 keeps its result. It does become easier to obtain digits for an account that `AccountNoStatus` then refuses, since a German account part of the wrong length still yields a pair of digits. I state that in its comment, so that nobody takes a returned pair as proof that the account is sound. The comment on `NormalizeAccountNo` and the overview at the top also mention only a length test, so both need to mention the characters too.

The table rows need care, because a wrong length would refuse every genuine account of that country. I use a plain `char` array for the code, which keeps the table `constexpr` and lets the lookup compare through `QLatin1String` just as the Polish test does. A linear search over 32 rows is ample for checking one field. No code is a prefix of another, since all have two letters, so the order of the rows does not affect the answer and can simply be alphabetical.

A test should pin both German examples at -1 and the British account at 0, with and without blanks between its groups. It should also hold a valid Polish account at 0 and a 17-digit one at -2. For the fallback, it should take a country without a row and confirm that an account with a correct remainder still passes at 15 and at 34 characters. A genuine account for each row would be the best guard against a slip in the table.

@@ -2,7 +2,8 @@
  * Checks Polish identifiers (PESEL, NIP, REGON, postal codes, bank accounts), reads birth dates
  * and packs dates. The number checks trim a copy, test length and digits, and only then compute a
  * weighted sum. For accounts, AccountNoStatus upper-cases the text, lets NormalizeAccountNo put
- * "PL" before a domestic number, tests the length and expects remainder 1 from IbanMod97.
+ * "PL" before a domestic number, tests the length and the characters the country allows and
+ * expects remainder 1 from IbanMod97.
  * IbanCheckDigits uses the same remainder to produce check digits.
  */
 #include "formengine/UIdentifiers.h"
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace {
+// What an account of one country looks like: its whole length, country code and check digits
+// included, and whether all that follows the country code is digits.
+struct IbanCountry {
+    char code[3];
+    int length;
+    bool digitsOnly;
+};
+
+// The European Union, EFTA and the United Kingdom. The remainder alone lets about one in 97 wrong
+// numbers through, whatever their length, so the length is worth a test of its own.
+constexpr IbanCountry kIbanCountries[] = {
+    {"AT", 20, true},
+    {"BE", 16, true},
+    {"BG", 22, false},
+    {"CH", 21, false},
+    {"CY", 28, false},
+    {"CZ", 24, true},
+    {"DE", 22, true},
+    {"DK", 18, true},
+    {"EE", 20, true},
+    {"ES", 24, true},
+    {"FI", 18, true},
+    {"FR", 27, false},
+    {"GB", 22, false},
+    {"GR", 27, false},
+    {"HR", 21, true},
+    {"HU", 28, true},
+    {"IE", 22, false},
+    {"IS", 26, true},
+    {"IT", 27, false},
+    {"LI", 21, false},
+    {"LT", 20, true},
+    {"LU", 20, false},
+    {"LV", 21, false},
+    {"MT", 31, false},
+    {"NL", 18, false},
+    {"NO", 15, true},
+    {"PL", 28, true},
+    {"PT", 25, true},
+    {"RO", 24, false},
+    {"SE", 24, true},
+    {"SI", 19, true},
+    {"SK", 24, true},
+};
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 // Needs an index within the text and a digit at that place; callers test size and HasNonDigit
@@ -55,11 +101,18 @@
     return digits == 17;
 }
 
-// The IBAN lengths there are; a Polish one is "PL" and 26 digits.
-bool hasAccountLength(const QString& alnum)
-{
-    if (alnum.startsWith(QLatin1String("PL")))
-        return alnum.size() == 28 && !HasNonDigit(QStringView(alnum).mid(2));
+// Takes the account without separators. A country in kIbanCountries sets the exact length and
+// whether letters may follow its code; a Polish account is "PL" and 26 digits. Any other country
+// only has to keep within the IBAN lengths there are.
+bool hasAccountShape(const QString& alnum)
+{
+    for (const IbanCountry& c : kIbanCountries) {
+        if (!alnum.startsWith(QLatin1String(c.code)))
+            continue;
+        if (alnum.size() != c.length)
+            return false;
+        return !c.digitsOnly || !HasNonDigit(QStringView(alnum).mid(2));
+    }
     return alnum.size() >= 15 && alnum.size() <= 34;
 }
 }
@@ -245,7 +298,8 @@
 {
     // Account comes without check digits; "00" stands in their place, and 98 minus the remainder
     // is the value that brings the whole number to remainder 1. The result lies between 2 and 98,
-    // or is -1 for a country that is not two characters.
+    // or is -1 for a country that is not two characters. Account is taken at any length and with
+    // any letters, so AccountNoStatus may still refuse the finished number.
     const QString country = Country.isEmpty() ? QStringLiteral("PL") : Country;
     if (country.size() != 2)
         return -1;
@@ -259,7 +313,7 @@
 }
 
 // Changes U in place: leading blanks are gone even when the result is false. True speaks only of
-// the opening characters; AccountNoStatus tests the length afterwards.
+// the opening characters; AccountNoStatus tests the length and the other characters afterwards.
 bool NormalizeAccountNo(QString& U)
 {
     qsizetype lead = 0;
@@ -295,7 +349,7 @@
     if (isOldAccountNo(u))
         return -2;
     // A text that is no account in any known shape is an invalid account, not an uncheckable one.
-    if (!NormalizeAccountNo(u) || !hasAccountLength(KeepAlnumUpper(u)))
+    if (!NormalizeAccountNo(u) || !hasAccountShape(KeepAlnumUpper(u)))
         return -1;
     return IbanMod97(u) == 1 ? 0 : -1;
 }
